The weld safety tests should show that a weld which does not finish leaves the user's folder as it was. Today the refusal case compares only the three volumes' bytes, and the looping-chain case checks result codes and reports, so a stray file left beside the volumes would pass both. Both cases should notice any file that is added, removed or altered. Also wanted is coverage for a missing last volume, a damaged chunk and a cancel partway, each with and without a file already at the output, and for the same weld succeeding afterwards.

The promise being tested is written down in `welder/weld_engine.h`: the output goes into a temporary file beside its target and gets the target's name only when the last chunk has passed its check. Whatever else happens, nothing is left under the output's name, and a file that was there stays as it was. That is a statement about the whole folder, so the natural test compares the whole folder before and after.

The present checks are narrower. In the refusal loop, after each weld that ends with `WeldResult::OutputIsVolume`, the test loads volumes 1 to 3 and compares them with `before[i]`. In the looping-chain case, the lines around the weld and the verify look at `WeldResult::VolumeLoadFailed`, the number of reports, and the last report's status and path. None of these lines looks at what else is in the folder.

Suppose the refusal path created its temporary file before it noticed that the output is a volume, and then returned without removing it. The three volumes would still match `before[i]`, no question would have been asked, and the loop would pass with a file ending in `.TMP` beside the package. With a folder comparison, the same situation produces a one-element vector holding that file's name, and the comparison with an empty vector fails.

I want two small helpers for this. `contents_of` reads a folder into a map from file name to bytes, and `changed_since` returns the names of files that were added, removed or altered since such a map was taken. Comparing two maps directly would be shorter, but a failure would then print long runs of byte values. A list of names tells the reader at once which file is wrong.

`temporaries_under` from the test support header already finds leftover `.TMP` files, and I could call it in more places. It answers a smaller question, though. It does not see an output that appears under its final name, a volume that disappears, or a user's file with different bytes. The folder comparison covers these and the temporary files together, so I prefer it here.

In the refusal case the contents are taken just before the loop over `outputs`, after the attempt to create the hard link. The link's name is therefore part of the starting state when the file system allows links, and simply absent when it does not. The existing per-volume comparison stays, because it names the damaged volume by number. The new check sits beside it, so it runs once for each output path that is tried.

In the looping-chain case the contents are taken once the volumes are in `here`, and the check comes after the verify. One check at the end is enough for both operations, since a file left by the weld would still be there when the verify has finished. The weld targets `out.bin`, which does not exist beforehand. If a partial output survived, `changed_since` would return `out.bin` as an added name.

The other endings need a case of their own, and a table suits them. The first row puts only 2 of the 3 volumes on the disk and expects `WeldResult::VolumeLoadFailed`. The second flips one bit at byte 100 of the second volume and expects `WeldResult::CrcFailed`. The third sets `state.cancel` from the first progress report, through the recorder's existing `cancel_at_progress`, and expects `WeldResult::Cancelled`. The header says that progress is reported after every chunk, so with three volumes the cancel arrives while there is still work to do.

Each row runs twice, once with nothing at `out.bin` and once with a file holding the text "the user's file". The two runs protect different things: in the first the name must stay free, and in the second the old bytes must survive even though the recorder answers yes to the replacement question. I also count the questions, 0 for a new name and 1 for an existing file. That way the second run really passes through the agreement to replace, and does not succeed merely because the engine stopped earlier.

After each failure I mend the fault and weld again to the same path. Clearing `state.cancel`, detaching the recorder's cancel and writing all the volumes restores a sound package. The second weld should end with `WeldResult::Done`, `out.bin` should equal `plan.source`, and `changed_since` should return exactly one name, `out.bin`. This matters because a failure that kept the folder clean but left the state unusable would still be a poor result for someone who fetches the missing volume and tries again.

The runs share one folder, so leftovers between them need care. `volume(2)` is removed before the volumes are written, otherwise the missing-volume row would find the third volume restored by the previous run. `out.bin` is either rewritten or removed at the start of each run, because the previous run ends with a complete output there. The recorded questions are cleared as well, since the successful second weld may add one of its own.

The helpers read only the folder's own level and treat each entry as a file, which fits the folders they are used on: volumes, a hard link and an output. None of the new checks needs POSIX calls or root, so they can stay outside any platform condition and run on Windows too. The only additional include is `<map>`. The welder does not change, and the new expectations rest on the behaviour its header already describes.

@@ -7,6 +7,7 @@
 #include <numeric>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, Bytes>;
+
+FolderContents contents_of(const std::string &folder) {
+    FolderContents contents;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = load_bytes(entry.path().string());
+    return contents;
+}
+
+// The names of the files added, removed or altered in the folder since its
+// contents were taken.
+std::vector<std::string> changed_since(const FolderContents &before, const std::string &folder) {
+    const FolderContents now = contents_of(folder);
+    std::vector<std::string> names;
+    for (const auto &file : before) {
+        const auto found = now.find(file.first);
+        if (found == now.end() || found->second != file.second) names.push_back(file.first);
+    }
+    for (const auto &file : now)
+        if (before.count(file.first) == 0) names.push_back(file.first);
+    return names;
+}
 
 class WeldSafety : public ::testing::Test {
 protected:
@@ -65,6 +90,7 @@
     std::error_code linked;
     fs::create_hard_link(volume(1), folder.file("other name.bin"), linked);
     const std::string outputs[] = {volume(0), volume(1), volume(2), folder.file("other name.bin")};
+    const FolderContents untouched = contents_of(folder.path());
     for (const std::string &output : outputs) {
         if (output == folder.file("other name.bin") && linked) continue;
         SCOPED_TRACE(output);
@@ -74,6 +100,7 @@
         EXPECT_TRUE(recorder.questions.empty());
         EXPECT_FALSE(state.output_volume.empty());
         for (size_t i = 0; i < 3; ++i) EXPECT_EQ(load_bytes(volume(i)), before[i]) << "volume " << i + 1;
+        EXPECT_EQ(changed_since(untouched, folder.path()), std::vector<std::string>());
     }
 }
 
@@ -101,6 +128,7 @@
         std::vector<Bytes> volumes = compose_package(looping, &chunks);
         for (size_t i = 0; i + 1 < volumes.size(); ++i) write_bytes(here.file(loop.names[i]), volumes[i]);
         state.first_volume_path = here.file("first.mrv");
+        const FolderContents untouched = contents_of(here.path());
 
         ASSERT_TRUE(load_first_volume(&state));
         EXPECT_EQ(weld_into(here.file("out.bin")), WeldResult::VolumeLoadFailed);
@@ -114,6 +142,8 @@
         ASSERT_EQ(reports.size(), loop.names.size());
         EXPECT_EQ(reports.back().status, VolumeStatus::Broken);
         EXPECT_EQ(reports.back().path, here.file(loop.repeated));
+        // Neither the weld nor the verify left anything behind.
+        EXPECT_EQ(changed_since(untouched, here.path()), std::vector<std::string>());
     }
 }
 
@@ -126,6 +156,55 @@
     write();
     EXPECT_EQ(weld_into(folder.file("out.bin")), WeldResult::Done);
     EXPECT_EQ(load_bytes(folder.file("out.bin")), plan.source);
+}
+
+// A weld that does not finish leaves the folder as it was: the user's file at
+// the output's name whole, or nothing there where nothing was. Once the fault
+// is mended, the same weld changes the output alone.
+TEST_F(WeldSafety, AFailedWeldLeavesTheFolderAsItWas) {
+    struct Failure {
+        const char *label;
+        size_t volumes;  // on the disk; 0: all of them
+        bool damaged;    // a bit of the second volume's chunk is flipped
+        bool cancelled;  // at the first progress report
+        WeldResult result;
+    };
+    const Failure failures[] = {
+        {"the last volume is missing", 2, false, false, WeldResult::VolumeLoadFailed},
+        {"a chunk is damaged", 0, true, false, WeldResult::CrcFailed},
+        {"cancelled partway", 0, false, true, WeldResult::Cancelled},
+    };
+    const std::string output = folder.file("out.bin");
+    recorder.confirm_answer = true;
+    for (const Failure &failure : failures) {
+        for (bool replacing : {false, true}) {
+            SCOPED_TRACE(failure.label);
+            SCOPED_TRACE(replacing ? "over the user's file" : "to a new name");
+            fs::remove(volume(2));
+            write(failure.volumes);
+            if (failure.damaged) {
+                Bytes damaged = load_bytes(volume(1));
+                damaged[100] ^= 1;
+                write_bytes(volume(1), damaged);
+            }
+            fs::remove(output);
+            if (replacing) write_bytes(output, bytes_of("the user's file"));
+            recorder.questions.clear();
+            recorder.cancel_at_progress = failure.cancelled ? &state.cancel : nullptr;
+            const FolderContents untouched = contents_of(folder.path());
+            EXPECT_EQ(weld_into(output), failure.result);
+            EXPECT_EQ(recorder.questions.size(), replacing ? 1u : 0u);
+            EXPECT_EQ(changed_since(untouched, folder.path()), std::vector<std::string>());
+
+            recorder.cancel_at_progress = nullptr;
+            state.cancel = 0;
+            write();
+            const FolderContents mended = contents_of(folder.path());
+            EXPECT_EQ(weld_into(output), WeldResult::Done);
+            EXPECT_EQ(load_bytes(output), plan.source);
+            EXPECT_EQ(changed_since(mended, folder.path()), std::vector<std::string>{"out.bin"});
+        }
+    }
 }
 
 // The standard output (here a file the test opened) takes the chunks; after a
